The cart panel gives its header strip, its bottom bar, the Edit and Play buttons, the volume label and the Length and Loudness columns fixed pixel sizes, whatever the font. With a larger system font those texts are cut off, and an operator who needs big letters is the one who loses them. These parts should grow when the font needs more room, both when the panel is built and when the font changes while it is in use. The file column should still get the width that the other two leave. With a font that fits today, the sizes should stay as they are.

The constructor sets its sizes in bare pixels. `HeaderPanel` is fixed at a height of 28 and the bottom bar at 38. `EditButton` is fixed at a width of 70, `VolumeLabel` at 72 and `PlayButton` at 100. The Length and Loudness columns get `LengthColumnWidth` and `LoudnessColumnWidth`. None of these calls looks at a font, so the numbers are right only as long as the text happens to fit into them.

A fixed size is a hard limit in Qt, because it sets the minimum and the maximum together. The layouts therefore cannot help when the text needs more: a label or a button with a fixed width clips its text, and a strip with a fixed height clips its children. The list behaves a little differently, since a cell that is too narrow elides its text, but a loudness value with its end missing is no more useful than a clipped one.

The direct fix would be bigger constants. That wastes room for everybody with an ordinary font, and it only moves the point at which the clipping starts. I keep the present numbers as lower limits instead, and let each size grow to the measured text plus some padding. Whoever has a font that fits now then sees the same panel as before.

Another candidate is the widgets' own `sizeHint`. I decide against it for two reasons. Some styles give a push button a generous minimum width in its hint, probably more than the 70 pixels of the edit button, so the panel would change even with an ordinary font. A button may also keep its hint until it has handled the font change itself, and my code runs before that. Font metrics have neither problem, because they follow directly from the font that the widget already holds.

Two small helpers do the measuring. `FittedWidth` takes the advance of one text in a widget's font, adds a padding and returns at least the minimum. `FittedHeight` does the same with the tallest font among several widgets. The paddings are 12 for a list cell, 24 for a button and 4 for a plain label. The header strip adds 8 to its font height. The bar adds 18, of which 6 are its own top and bottom margins of 3 each.

The header strip shows the effect well. With a font height of 16 the new lines compute 16 + 8 = 24, and the lower limit keeps the strip at 28. With a font height of 40 the present line still gives 28, which is less than one line of text, while the new ones give 48. The strip starts to grow once the font height passes 20.

The edit button works the same way. If "Edit..." measures 40 pixels, 40 + 24 is 64 and the width stays 70. If it measures 90 pixels in a large font, the present code still gives 70 and cuts the caption, while the new code gives 114. For the bar, a font height of 16 gives 34 and leaves the height at 38, and a font height of 40 gives 58.

The columns need a text to measure, and the list has no rows when the panel is built. I use a sample for each column: "00:00:00" for Length and "-19.4 LUFS" for Loudness. Each is measured in the list's font, and the column's header caption is measured in the header's font, since the two fonts can differ. The wider result wins, and the existing constant stays the lower limit. Measuring the real rows would be more exact, but the columns would then jump whenever the list is refilled.

`ResizeColumns` has to follow, because it subtracts the two constants from the viewport width. If only the columns grew, the file column would still be computed from the old widths, and the three together would overflow the viewport and bring up a horizontal scroll bar. I let it subtract the same fitted widths that the columns receive. With a viewport of 600 pixels and samples that measure 120 and 150 pixels, those widths are 132 and 162, and the file column gets 600 - 132 - 162 - 24 = 282. I do not read `columnWidth` there, because that would also change what happens after the user drags a column border, which is a separate question.

The condition `width > 40` stays. With the same large font and a viewport of 300 pixels the difference is -18, so the file column keeps its last width. The list then scrolls sideways, which is acceptable for a font that does not fit the space at all.

Measuring once in the constructor is not enough, since the font can change while the console runs. The resize hook on the viewport does not cover that case, because a new font need not resize the viewport. I therefore add a small event filter, `TFontHook`, next to the helpers. It reacts to `QEvent::FontChange` and calls the same lambda that the constructor calls for the first sizes, so there is only one place that knows them. It watches the measured widgets one by one instead of only `Panel`, because Qt can give a widget class a font of its own, and a child's font can then change without the panel's.

One change of the panel's font can run the lambda several times, once for each watched widget. That is harmless: it measures a handful of short strings, it changes no font and so cannot trigger itself, and the last call sees all the new fonts. The lambda holds `this`, just as the callback of the resize hook does, so the view has to exist whenever a font changes. The hook is a child of `Panel` and goes away with it.

The captions deserve some care. The window may well change the text of the play button or the volume label later, so measuring whatever is shown at the moment of a font change could give a width that is too small for the caption that follows. I keep the captions that the constructor sets and measure those. "Vol 100%" is the widest value in that form, as the slider ends at 100. The minimum width of a panel grows with a large font, which a narrow window will notice, but that is the purpose.

A test should build a view, call `setFont` on `Panel` with a large point size and check that `HeaderPanel`, `EditButton`, `PlayButton` and `VolumeLabel` are at least as large as the font metrics of their texts demand, and that columns 1 and 2 hold their samples. A second check should use a small font and expect 28, 70, 72 and 100 together with the two column constants. A third should go from the large font back to the small one and expect the lower limits again, because sizes that only ever grow would pass the first two.

@@ -10,6 +10,8 @@
 #include "ConsoleWidgets.h"
 #include "KeyboardFocus.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,7 +21,66 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The room a text needs beside it, left and right together.
+constexpr int CellPadding = 12;
+constexpr int ButtonPadding = 24;
+constexpr int LabelPadding = 4;
+
+// Calls a function when the font of a watched widget changes. The widget already holds the new font
+// by then, but may not have handled the change yet, so the function should measure with font
+// metrics and not with size hints.
+class TFontHook : public QObject {
+public:
+    TFontHook(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), mOnChange(std::move(onChange)) {}
+
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            mOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mOnChange;
+};
+
+// The width that shows text whole in the font of widget, but at least minimum.
+int FittedWidth(const QWidget* widget, const QString& text, int padding, int minimum) {
+    return std::max(minimum, widget->fontMetrics().horizontalAdvance(text) + padding);
+}
+
+// The height that holds one line in the tallest font of widgets, but at least minimum.
+int FittedHeight(std::initializer_list<const QWidget*> widgets, int padding, int minimum) {
+    int height = 0;
+    for (const QWidget* widget : widgets)
+        height = std::max(height, widget->fontMetrics().height());
+    return std::max(minimum, height + padding);
+}
+
+// The width of a list column that shows both sample and the column's header caption whole.
+int FittedColumn(const QTreeWidget* list, int column, const QString& sample, int minimum) {
+    const QString caption = list->headerItem()->text(column);
+    return std::max(FittedWidth(list, sample, CellPadding, minimum),
+                    FittedWidth(list->header(), caption, CellPadding, minimum));
+}
+
+int LengthWidth(const QTreeWidget* list) {
+    return FittedColumn(list, 1, QStringLiteral("00:00:00"), TCartView::LengthColumnWidth);
+}
+
+int LoudnessWidth(const QTreeWidget* list) {
+    return FittedColumn(list, 2, QStringLiteral("-19.4 LUFS"), TCartView::LoudnessColumnWidth);
+}
 
 QFont Bold(QFont font) {
     font.setBold(true);
@@ -61,7 +122,6 @@
     column->setSpacing(0);
 
     HeaderPanel = new QWidget(Panel);
-    HeaderPanel->setFixedHeight(28);
     auto* header = new QHBoxLayout(HeaderPanel);
     header->setContentsMargins(6, 0, 6, 0);
     header->setSpacing(0);
@@ -90,8 +150,6 @@
     // Loudness.
     ListView->header()->setStretchLastSection(false);
     ListView->header()->setSectionsMovable(false);
-    ListView->setColumnWidth(1, LengthColumnWidth);
-    ListView->setColumnWidth(2, LoudnessColumnWidth);
     ListView->setRootIsDecorated(false);
     ListView->setItemsExpandable(false);
     ListView->setUniformRowHeights(true);
@@ -112,17 +170,16 @@
     column->addLayout(listRow, 1);
 
     auto* bottom = new QWidget(Panel);
-    bottom->setFixedHeight(38);
     auto* bar = new QHBoxLayout(bottom);
     bar->setContentsMargins(3, 3, 3, 3);
     bar->setSpacing(0);
-    EditButton = new QPushButton(QStringLiteral("Edit..."), bottom);
-    EditButton->setFixedWidth(70);
+    const QString editCaption = QStringLiteral("Edit...");
+    EditButton = new QPushButton(editCaption, bottom);
     EditButton->setFocusPolicy(Qt::NoFocus);
     EditButton->setProperty("tag", slot);
     bar->addWidget(EditButton);
-    VolumeLabel = new QLabel(QStringLiteral("Vol 100%"), bottom);
-    VolumeLabel->setFixedWidth(72);
+    const QString volumeCaption = QStringLiteral("Vol 100%");
+    VolumeLabel = new QLabel(volumeCaption, bottom);
     bar->addSpacing(10);
     bar->addWidget(VolumeLabel, 0, Qt::AlignVCenter);
     VolumeBar = new QSlider(Qt::Horizontal, bottom);
@@ -134,13 +191,36 @@
     bar->addWidget(VolumeBar, 1);
     bar->addSpacing(3);
     // The caption derives the key from the slot: slot 0 shows F5 and slot 3 shows F8.
-    PlayButton = new QPushButton(QStringLiteral("Play  (F%1)").arg(slot + 5), bottom);
+    const QString playCaption = QStringLiteral("Play  (F%1)").arg(slot + 5);
+    PlayButton = new QPushButton(playCaption, bottom);
     PlayButton->setFont(Bold(PlayButton->font()));
-    PlayButton->setFixedWidth(100);
     PlayButton->setFocusPolicy(Qt::NoFocus);
     PlayButton->setProperty("tag", slot);
     bar->addWidget(PlayButton);
     column->addWidget(bottom);
+
+    // The sizes that depend on the font. The last argument of each call is the size for an ordinary
+    // font, below which nothing shrinks. The captions are the ones set above, not those shown at
+    // the time, which may be shorter than the next ones.
+    const auto fitToFont = [this, bottom, editCaption, volumeCaption, playCaption] {
+        HeaderPanel->setFixedHeight(FittedHeight({CaptionLabel, OnAirLabel, TotalLabel}, 8, 28));
+        // The 18 hold the bar's margins of 3 above and below and the frame of the buttons.
+        bottom->setFixedHeight(FittedHeight({EditButton, VolumeLabel, PlayButton}, 18, 38));
+        EditButton->setFixedWidth(FittedWidth(EditButton, editCaption, ButtonPadding, 70));
+        VolumeLabel->setFixedWidth(FittedWidth(VolumeLabel, volumeCaption, LabelPadding, 72));
+        PlayButton->setFixedWidth(FittedWidth(PlayButton, playCaption, ButtonPadding, 100));
+        ListView->setColumnWidth(1, LengthWidth(ListView));
+        ListView->setColumnWidth(2, LoudnessWidth(ListView));
+        ResizeColumns();
+    };
+    fitToFont();
+    // Each measured widget is watched, as its font can change without that of Panel. The callback
+    // holds this, so the view must exist whenever a font changes.
+    auto* fonts = new TFontHook(Panel, fitToFont);
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             CaptionLabel, OnAirLabel, TotalLabel, ListView, ListView->header(), EditButton,
+             VolumeLabel, PlayButton})
+        fonts->Watch(widget);
 }
 
 // Position 0 lands directly below the header, ahead of widgets put there before; 1 leaves one of
@@ -150,7 +230,8 @@
 }
 
 void TCartView::ResizeColumns() {
-    const int width = ListView->viewport()->width() - LengthColumnWidth - LoudnessColumnWidth - 24;
+    const int width =
+        ListView->viewport()->width() - LengthWidth(ListView) - LoudnessWidth(ListView) - 24;
     // In a very narrow list the file column keeps its last width, as the difference may be tiny or
     // even negative.
     if (width > 40)
